In the archive damage test, a member that is marked sound but whose damaged name matches no original member goes unchecked, so wrong bytes under such a name would pass unnoticed. Every member marked sound should have its bytes checked, as the test's name promises.

For each damaged archive that still unpacks, the loop looks up `original` with `sound.Find(member.name)` and compares bytes only under `member.sound && original`. `Find` returns null when no member has that name in any letter case. The comment above the condition says that a member marked sound must carry exactly the original bytes, but the condition drops that requirement as soon as the lookup fails. The flipped byte can fall inside a stored name, and then the test neither counts the member as damaged nor compares it.

Take a member "skin.tga" whose first letter is changed with XOR 0x55, which gives "&kin.tga". If the reader still marks it sound, `original` is null, and the present condition accepts any bytes at all, including an empty string. What I want is that its bytes must equal those of some member of the undamaged package. Correct bytes then still pass, while bytes that belong to no member fail, and the message gives the name and the offset `at`. A member that keeps its name "skin.tga" is still compared with the original of that name.

I considered pairing members by their position in both packages. That would tie the check to the damaged archive listing the same members in the same places, which this test does not otherwise require. Searching by content needs no such assumption. It is weaker than the comparison by name, because the bytes of a different member would also satisfy it, so I use it only when the name gives no match. An unsound member is counted in `damaged` and skipped before either comparison, so that count stays as it is.

I do not require that some offset actually produces a renamed sound member. Whether one does probably depends on the exact layout of the sample archive, and such a check could break when the sample changes. The search uses `std::any_of`, so `<algorithm>` should be included directly.

@@ -3,6 +3,7 @@
 // What the converter wrote, read back; and what nobody should have written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "actor/document_reader.h"
@@ -177,12 +178,19 @@
     actor::PackageContents contents;
     if (!Unpacks(changed, {}, contents)) continue;
     for (const actor::Member& member : contents.members) {
+      if (!member.sound) {
+        ++damaged;
+        continue;
+      }
+      // A member marked sound must carry exactly the original bytes; damage may only show up as an
+      // unsound member or, when it hits the name, as a name that the package did not have.
       const actor::Member* original = sound.Find(member.name);
-      if (!member.sound) ++damaged;
-      // A member marked sound must carry exactly the original bytes; damage may only show up as an
-      // unsound member.
-      if (member.sound && original) {
+      if (original) {
         EXPECT_EQ(member.bytes, original->bytes) << member.name << " at " << at;
+      } else {
+        const auto hasSameBytes = [&](const actor::Member& other) { return other.bytes == member.bytes; };
+        EXPECT_TRUE(std::any_of(sound.members.begin(), sound.members.end(), hasSameBytes))
+            << member.name << " at " << at;
       }
     }
   }
